The table of TLS transport cases is hard to read and awkward to extend. Rows for a TLS server carry an empty plain-bytes value, and rows for a server that never speaks TLS carry a null certificate, an empty host and the same refusal values. Most certificates from the suite's CA are written as near-identical lambdas, while one host has its own named function. Each row should state just what sets its case apart, so that a reviewer can see what is being checked. Keep the same ten cases with their names, inputs and expected outcomes.

The table has ten rows, and each one is a positional TlsCase. Two kinds of server share that struct: one that presents a certificate through identity, and one that sends plainBytes when identity is empty. Since the fields are positional, a row of either kind also has to fill in the fields of the other. The seven TLS rows therefore pass "" for plainBytes, and the three plain rows pass nullptr for identity and "" for host.

The certificates repeat themselves as well. TrustedIpEntry, WrongHost, WrongIpEntry and Expired each have a lambda that takes the ThrowawayCa and calls issue, and only the arguments differ. Trusted and TlsTenOnly use forLocalhost, which is the same call again under a name that fits a single host. The one certificate that really is different, the self-signed one, looks almost like all the others at a glance.

The cost is in review. In the WrongHost row, the two facts that matter are that the certificate is for elsewhere.test and that the client asks for localhost. Around them stand a lambda signature, a return and an empty string. The bare true or false after the host decides whether the password is expected to arrive, so it should not be something a reader has to find by counting commas.

I want one function that turns a name and an optional expired flag into a certificate source, and three small functions that build rows. issuedFor captures the name by value, because the returned function runs later, when the test body calls it with the CA. A reference to the parameter would be dangling by then. It always passes expired on to issue, and false is also the default that ThrowawayCa::issue declares, so the unexpired rows ask for the same certificate as before.

The row functions follow the three outcomes in the table. accepted takes only a case name and a host, since in both successful rows the certificate is issued for the very host that the client requests. refused takes the identity, the host and the CertificateProblem, because those are what vary among the five refused TLS rows. notTls takes only a case name and the bytes, because its three rows agree on everything else: no identity, no host, no completion and Problem::None.

I considered deriving completes from problem and dropping the field, but that would be wrong. TlsTenOnly and the three plain rows expect Problem::None and still must not complete, so None does not mean success. I also considered two separate tables, one per kind of server. That would probably split the shared assertions over two test bodies and change the full test names, which is a lot of movement for a readability problem. Keeping TlsCase as it is and building it through functions leaves the test body alone.

The Expired row shows the effect. Today it holds a lambda that calls issue("localhost", true), then "", "localhost", false and Problem::Expired. With the new functions it reads refused("Expired", issuedFor("localhost", true), "localhost", Problem::Expired). That yields the same name, an identity that makes the same issue call, the same empty plainBytes, the same host, false for completes and the same problem. StallMidHandshake shrinks from six values to its name and kHalfHandshake, and notTls supplies the same nullptr, "", false and Problem::None.

Two details need care. TlsTenOnly is the only row with a trailing true, so refused takes that flag as a defaulted last parameter and passes it through. For the other refused rows it now passes false explicitly, which has to equal the member's own default; that should be checked against the struct. The other detail is kHalfHandshake: it contains a zero byte, so notTls must take a std::string and not a const char*, or the record header would be cut short after three bytes.

The function type is needed in the struct, in issuedFor and in refused, so I give it an alias, IdentitySource, next to TlsCase. SelfSigned keeps its lambda, because it is the only TLS row that does not go through the suite's CA, and now it stands out for that reason. refused moves its identity argument into the row, so the file should include <utility> itself. forLocalhost goes away together with the comment that ties it to two rows, as issuedFor covers it.

No new case is called for, because the program's behaviour is not in question. What has to hold is that the suite still generates ten tests with the same names in the same order, and that each row carries the values it carries now. The name generator reads info.param.name, so passing each name through unchanged is enough for the first part. For the second, I would compare the rows field by field, with most attention on completes and problem, since a slip there would alter what the test demands.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace textowl {
 namespace {
@@ -33,10 +34,13 @@
 const std::string kPassword = "s3cret-password";
 const std::string kReply = test::httpReply("200 OK", "<ok/>");
 
+// Makes a server's certificate once the suite's CA exists.
+using IdentitySource = std::function<TlsIdentity(const ThrowawayCa&)>;
+
 struct TlsCase {
     const char* name;
     // The server's certificate; none: a plain server that sends plainBytes instead.
-    std::function<TlsIdentity(const ThrowawayCa&)> identity;
+    IdentitySource identity;
     // Bytes the scripted plain server sends when identity is empty.
     std::string plainBytes;
     const char* host;
@@ -118,9 +122,25 @@
     EXPECT_EQ(client.isConnected(), c.completes);
 }
 
-// Certificate for localhost from the suite CA, shared by the Trusted and TlsTenOnly rows.
-TlsIdentity forLocalhost(const ThrowawayCa& ca) {
-    return ca.issue("localhost");
+// A certificate for name from the suite CA.
+IdentitySource issuedFor(const std::string& name, bool expired = false) {
+    return [name, expired](const ThrowawayCa& ca) { return ca.issue(name, expired); };
+}
+
+// A row whose server holds a good certificate for the very host the client asks for.
+TlsCase accepted(const char* name, const char* host) {
+    return {name, issuedFor(host), "", host, true, Problem::None};
+}
+
+// A row whose TLS server must be refused; problem is None when the certificate is not at fault.
+TlsCase refused(const char* name, IdentitySource identity, const char* host, Problem problem,
+                bool tls10Only = false) {
+    return {name, std::move(identity), "", host, false, problem, tls10Only};
+}
+
+// A row whose server answers the TLS client with bytes that complete no handshake.
+TlsCase notTls(const char* name, const std::string& bytes) {
+    return {name, nullptr, bytes, "", false, Problem::None};
 }
 
 // A record header that promises a ServerHello, and then nothing.
@@ -129,24 +149,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TlsTransport,
     testing::Values(
-        TlsCase{"Trusted", forLocalhost, "", "localhost", true, Problem::None},
-        TlsCase{"TrustedIpEntry", [](const ThrowawayCa& ca) { return ca.issue("127.0.0.1"); }, "",
-                "127.0.0.1", true, Problem::None},
-        TlsCase{"SelfSigned",
-                [](const ThrowawayCa&) { return ThrowawayCa::selfSigned("localhost"); }, "",
-                "localhost", false, Problem::Untrusted},
-        TlsCase{"WrongHost", [](const ThrowawayCa& ca) { return ca.issue("elsewhere.test"); }, "",
-                "localhost", false, Problem::WrongHost},
-        TlsCase{"WrongIpEntry", [](const ThrowawayCa& ca) { return ca.issue("127.0.0.2"); }, "",
-                "127.0.0.1", false, Problem::WrongHost},
-        TlsCase{"Expired", [](const ThrowawayCa& ca) { return ca.issue("localhost", true); }, "",
-                "localhost", false, Problem::Expired},
-        TlsCase{"TlsTenOnly", forLocalhost, "", "localhost", false, Problem::None, true},
-        TlsCase{"PlainHttpBehindHttps", nullptr,
-                test::httpReply("400 Bad Request", "plain HTTP here"), "", false, Problem::None},
-        TlsCase{"GarbageInsteadOfAHandshake", nullptr, std::string(300, '\x7f'), "", false,
-                Problem::None},
-        TlsCase{"StallMidHandshake", nullptr, kHalfHandshake, "", false, Problem::None}),
+        accepted("Trusted", "localhost"),
+        accepted("TrustedIpEntry", "127.0.0.1"),
+        refused("SelfSigned",
+                [](const ThrowawayCa&) { return ThrowawayCa::selfSigned("localhost"); },
+                "localhost", Problem::Untrusted),
+        refused("WrongHost", issuedFor("elsewhere.test"), "localhost", Problem::WrongHost),
+        refused("WrongIpEntry", issuedFor("127.0.0.2"), "127.0.0.1", Problem::WrongHost),
+        refused("Expired", issuedFor("localhost", true), "localhost", Problem::Expired),
+        refused("TlsTenOnly", issuedFor("localhost"), "localhost", Problem::None, true),
+        notTls("PlainHttpBehindHttps", test::httpReply("400 Bad Request", "plain HTTP here")),
+        notTls("GarbageInsteadOfAHandshake", std::string(300, '\x7f')),
+        notTls("StallMidHandshake", kHalfHandshake)),
     [](const testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
